The console key event tests hand each event to a queue of its own that starts out empty. append_pc_keys is documented to append, yet it could empty the queue first, or put new bytes in front of old ones, and every check would still pass. Please have the tests cover a queue that already holds unread keys, for every event in the table. Please also cover short runs of presses and releases that share one queue: a shifted letter, overlapping letters, Alt+M followed by a plain m, and an AltGr character. The existing expectations should stay as they are.

Today keys_for declares a local std::deque, calls append_pc_keys once, and returns the contents as ints. Its comment says that this is deliberate, because no bytes should carry over between cases. That isolation is right for a table of independent events, but it also means that append_pc_keys only ever sees an empty queue in these checks.

The function's contract is wider than that. The header says that it appends the PC bytes for the event, and it takes the deque by non-const reference, so the caller owns the queue and may well have unread bytes in it. For a program that reads keys through getch, this is the ordinary type-ahead situation: several events can arrive before the first key is read. A version that lost or reordered the waiting bytes would drop or scramble keystrokes, and the present checks would not notice.

The held arrow row shows this well. Its event has a repeat count of 2 and the expected bytes are 0, 72, 0, 72. Suppose append_pc_keys cleared the deque before writing. From an empty queue the result is still 0, 72, 0, 72, so the present comparison passes. If the queue first holds 107, 0, 72, which is the letter k followed by Up, the correct result is 107, 0, 72, 0, 72, 0, 72. The clearing version gives only the last four bytes, and the comparison fails.

I want this check for the whole table and not for one or two chosen rows, because the rows exercise different rules. The rows that expect nothing gain the most. For the Windows key, the expected list is empty, and from an empty queue that cannot tell "adds nothing" from "removes something". With 107, 0, 72 waiting, the result must be exactly those three bytes. The loop already has each event and its expected bytes at hand, so the second expectation can be built from the same row, and no value has to be written twice.

The choice of waiting bytes matters a little. An arrow alone would be a weak choice, since 0, 72 placed in front of another 0, 72 looks the same as 0, 72 placed behind it. With k first, bytes put at the wrong end move the 107 away from the front, so a mistake in the order shows even for the arrow rows. Ending on a two-byte key also confirms that an extended key already in the queue stays whole.

The second gap is that no check follows one event with another. Real typing arrives as presses and releases, with modifier events around them, and the bytes for a whole stroke are what getch finally reads. I therefore want a helper that takes the initial queue and a list of events and feeds them in order. keys_for can then be that helper with an empty queue and a single event, so its existing result is unchanged and there is one place that calls append_pc_keys. I considered turning the event field of Case into a list, but that would put extra braces in every row for the sake of a few runs. A small separate struct and test keep the table readable.

Runs need many releases, and today a release is spelled out as a full KeyEvent with false and 1 in front. A counterpart to down makes the runs legible. Once it exists, the three release rows in the table should use it too, because the values they pass are the same: a repeat count of 1 and no control bits. The comment on down says that releases are written out in full, so it has to be corrected. Other repeat counts still are written out.

The expected bytes of the runs must follow from the documented rules, not from guesses. A shifted letter with Shift pressed and released around it gives just 'A', because a modifier alone and a key going up give nothing. Two overlapping letters, with i pressed before h is released, give h and then i, once each, in the order of the presses. The AltGr run, with Ctrl and Alt reported down first, gives only '@'.

Alt+M followed by a plain m is the run I care about most. The Alt press gives nothing, M with Alt held gives 0 and 50, and both releases give nothing, since Alt goes up without a character. The later m has no control bits, so it must give 109. The whole queue is 0, 50, 109. If the Alt state somehow lingered from one event to the next, the last key would come out as 0, 50 again. A single event per queue is a poor way to express that expectation.

I am leaving out a run that enters a character code on the keypad with Alt held. The table covers the final Alt release, which carries the character and gives 130, but the documentation does not say specifically what the digit presses before it should give, so I would be inventing an expectation. Both new checks keep SCOPED_TRACE in force, so a failure names its row or run, and the values still print as numbers.

@@ -1,5 +1,6 @@
 // The Windows console's key events as the PC's getch bytes: the events are
-// written as the console (and wine's console) reports them.
+// written as the console (and wine's console) reports them, one at a time and
+// in short runs that share a queue.
 #include "console/windows/key_events.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,42 @@
 // These three are taken from the header under test, while the other bits are written out here.
 constexpr std::uint32_t kLeftAlt = kLeftAltPressed, kRightAlt = kRightAltPressed, kLeftCtrl = kLeftCtrlPressed;
 
-// Starts with an empty queue for each event, so no bytes carry over between cases. The bytes
-// become ints so that a failure prints numbers, not characters.
-std::vector<int> keys_for(const KeyEvent& event) {
-    std::deque<std::uint8_t> keys;
-    append_pc_keys(event, keys);
+// Feeds the events in order to one queue, which holds the given keys at first, and returns all
+// that the queue holds afterwards. The bytes become ints so that a failure prints numbers, not
+// characters.
+std::vector<int> keys_after(std::deque<std::uint8_t> keys, const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& event : events) {
+        append_pc_keys(event, keys);
+    }
     return {keys.begin(), keys.end()};
 }
 
-// A press with a repeat count of 1. Releases and other counts are written out as a full KeyEvent
-// in the table.
+// Starts with an empty queue for each event, so no bytes carry over between cases.
+std::vector<int> keys_for(const KeyEvent& event) {
+    return keys_after({}, {event});
+}
+
+// A press with a repeat count of 1. Other counts are written out as a full KeyEvent in the table.
 KeyEvent down(std::uint16_t vk, std::uint16_t scan, char16_t character, std::uint32_t control = 0) {
     return KeyEvent{true, 1, vk, scan, character, control};
+}
+
+// The release of a key.
+KeyEvent up(std::uint16_t vk, std::uint16_t scan, char16_t character, std::uint32_t control = 0) {
+    return KeyEvent{false, 1, vk, scan, character, control};
 }
 
 // An empty keys list is a claim of its own: the event must add nothing, not even a zero byte.
 struct Case {
     const char* what;
     KeyEvent event;
+    std::vector<int> keys;
+};
+
+// Several events for one queue, and all the bytes it holds after the last of them.
+struct Run {
+    const char* what;
+    std::vector<KeyEvent> events;
     std::vector<int> keys;
 };
 
@@ -72,9 +91,9 @@
         {"Num Lock", down(kVkNumLock, 69, 0, kEnhanced), {}},
         {"the Windows key", down(kVkLeftWin, 91, 0, kEnhanced), {}},
         {"a key without a scan code or character", down(0xFF, 0, 0), {}},
-        {"a key going up", KeyEvent{false, 1, 'A', 30, u'a', 0}, {}},
-        {"Alt going up after Alt+0233 on the keypad", KeyEvent{false, 1, kVkMenu, 56, u'\u00e9', 0}, {130}},
-        {"Alt going up after Alt+M", KeyEvent{false, 1, kVkMenu, 56, 0, 0}, {}},
+        {"a key going up", up('A', 30, u'a'), {}},
+        {"Alt going up after Alt+0233 on the keypad", up(kVkMenu, 56, u'\u00e9'), {130}},
+        {"Alt going up after Alt+M", up(kVkMenu, 56, 0), {}},
         {"a held key, repeated", KeyEvent{true, 3, '2', 3, u'2', 0}, {'2', '2', '2'}},
         {"a held arrow, repeated", KeyEvent{true, 2, kVkUp, 72, 0, kEnhanced}, {0, 72, 0, 72}},
         {"a repeat count of 0 still one key", KeyEvent{true, 0, '8', 9, u'8', 0}, {'8'}},
@@ -84,6 +103,33 @@
         // whole table.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keys_for(c.event), c.keys);
+        // Keys not read yet, here k and Up, stay in front of the event's own.
+        std::vector<int> behind = {'k', 0, 72};
+        behind.insert(behind.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(keys_after({'k', 0, 72}, {c.event}), behind);
+    }
+}
+
+TEST(ConsoleKeyEvents, FillOneQueueInOrder) {
+    const Run runs[] = {
+        {"a shifted letter, with Shift going down and up",
+         {down(kVkShift, 42, 0, kShift), down('A', 30, u'A', kShift), up('A', 30, u'A', kShift), up(kVkShift, 42, 0)},
+         {'A'}},
+        {"two letters, the second down before the first is up",
+         {down('H', 35, u'h'), down('I', 23, u'i'), up('H', 35, u'h'), up('I', 23, u'i')},
+         {'h', 'i'}},
+        {"Alt+M, then a plain m",
+         {down(kVkMenu, 56, 0, kLeftAlt), down('M', 50, u'm', kLeftAlt), up('M', 50, u'm', kLeftAlt),
+          up(kVkMenu, 56, 0), down('M', 50, u'm'), up('M', 50, u'm')},
+         {0, 50, 'm'}},
+        {"an AltGr character, with its Ctrl and Alt going down first",
+         {down(kVkControl, 29, 0, kLeftCtrl), down(kVkMenu, 56, 0, kRightAlt | kLeftCtrl | kEnhanced),
+          down('Q', 16, u'@', kRightAlt | kLeftCtrl)},
+         {'@'}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(keys_after({}, run.events), run.keys);
     }
 }
 
